The process tests for several modules on one line accept results they should reject. The survey's response time is checked by length alone, and its modules are started in ascending address order. The silent module comes last in the written batch, so a batch that gives up at the first silence, or sorts its list, still passes. Batches over surveyed or simulated modules only have their lines counted. Please tighten these checks, cover a silent module ahead of answering ones, and confirm that conflicting address arguments are refused even on a nonexistent port. Program behaviour must not change.

These tests stand in for an engineer with several modules on one line, so their value lies in noticing when the wrong module is reported or skipped. Several of them look only at the easy part of the result. A count of lines says that something was printed for each module, but not which module it was or whether it was written. I want the checks to follow what the comments beside them already promise.

The survey table is the first case. Each row is compared with a fixed start that ends in "20", and then its size must be 17 characters more than that start. For address 40 the start is "40;115200;8N1;ZEP-8;v7.12;20", which is 28 characters, so any 45-character row with that start passes. A row ending in "2026-12-07 14:03:05", with a space in place of the T, passes today, and so would 17 arbitrary characters after the "20". The expected form appears only in the failure message.

I compare the last field with the example from that message, position by position: a digit where the example has a digit, and the same separator everywhere else. With that, "2026-12-07T14:03:05" passes and the version with a space fails. A regular expression would also do, but it needs another header and says less than the example itself. I take the field after the last semicolon, because a position computed from `start.size()` could lie past the end of a short row and make `substr` throw. The length check stays, since it gives a clearer message when a field is cut off.

The same test starts its line with 40, 48 and 56, already ascending. The loop computes the expected address from the row index, giving 40 for the first row, so it expects address order. A survey that reported modules in the order the simulator holds them would still pass. Starting the line with 56, 40 and 48 separates the two orders without adding another survey run. The expected rows stay as they are.

In the batch test, the line for 40 is checked for its start and for the ending "; записан и проверен", but the line for 48 is checked only for its start. A second module that was written but never verified could slip through if only the end of its line differed. Since both modules should get the same treatment, one helper that takes the line and the address should make both checks for either module. The silent module's line gets a similar helper, because I need that check in a second place.

The comment in that test says that there is one line per listed address, in list order. However, the lines it checks are for 40, 48 and 56, which is also numerical order, and the silent 56 is last. So the test cannot tell list order from sorted order. It also cannot tell a batch that continues after a silent module from one that stops there, because nothing is left to do after 56. For a commissioning engineer the second matters more: one unpowered module must not leave the rest of the line unconfigured.

I prefer a separate test for this over reordering the existing list. The existing test also covers the result table, and a failure there should not be mixed up with a failure of ordering. The new test puts modules at 40 and 48 and asks for 56,48,40. The output should have the silent line for 56 first, then the written lines for 48 and 40. If the program sorted its list, the first line would be for 40 and the check for 56 would fail. If it stopped at 56, the lines for 48 and 40 would be missing or would not report a write.

The new test also expects exit code 202 and the message naming address 56 on the error output. These matter more here, because the last module in the list succeeds. A program that returned only the result of the last module would give 0 for this list, while with the silent module last it would still look right. The configuration comes from a simulated read, and I assert that the read succeeds first, so a missing file cannot be mistaken for a batch fault.

The batch over surveyed modules currently checks the exit code and that there are two lines. I keep the count, but as an `ASSERT_EQ`, since the lines are then indexed. The first line must be a complete write of 40 and the second one of 48. I expect 73 settings here again, even though the modules probably already hold them. The configuration is read from a simulated module, so the first batch most likely writes values that are already there too, and it still reports 73.

The simulated batch has the same weakness, and its test comment promises a module at every listed address. Two lines for address 40 would pass today. I check that the lines begin with "адрес 40: " and "адрес 48: " and that both end with "; записан и проверен". I leave the version and the count of 73 out of this one, because those values describe the standalone simulator, and nothing in this test fixes them for the built-in simulation.

The last gap is the refusal of `--addresses=` together with `/addr:`. The comment says that the error is reported before any port opens, but the test gives a working port, so an error raised after opening it would look the same. Repeating the arguments with `/nonexistent/port` settles the question. If the port were opened first, the failure would be about the port and not about the arguments. Both runs must give code 2 and the same message.

All of this stays within the test code, and the existing checks remain in force, some of them now inside the helpers. The helpers print the offending line on failure, which includes the address, so a failure can still be traced to its module. The one assumption worth confirming by running the tests is that a batch with its silent module first really continues, which the promise of one line per listed address implies.

@@ -18,6 +18,32 @@
     return lines;
 }
 
+// Whether text is written like 2026-12-07T14:03:05: a digit wherever the example has one, and the
+// example's own separators everywhere else.
+bool IsResponseTime(const std::string& text) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const std::string example = "2026-12-07T14:03:05";
+    if (text.size() != example.size()) return false;
+    for (std::size_t i = 0; i < example.size(); ++i) {
+        if (isDigit(example[i]) ? !isDigit(text[i]) : text[i] != example[i]) return false;
+    }
+    return true;
+}
+
+// Checks the batch's line for a module that took the whole configuration and was verified.
+void ExpectWritten(const std::string& line, const std::string& address) {
+    const std::string start =
+        "адрес " + address + ": ZEP-8 v7.12; записано 73, ошибок 0, отличий 0; ";
+    EXPECT_EQ(line.rfind(start, 0), 0u) << line;
+    EXPECT_TRUE(line.ends_with("; записан и проверен")) << line;
+}
+
+// Checks the batch's line for an address where nothing answers.
+void ExpectSilent(const std::string& line, const std::string& address) {
+    EXPECT_EQ(line.rfind("адрес " + address + ": не опознан; ", 0), 0u) << line;
+    EXPECT_TRUE(Has(line, "нет ответа")) << line;
+}
+
 class ManyModules : public testing::ProcessTest {
   protected:
     // Starts one simulated line at 115200 baud with a module at each given address, passing
@@ -30,7 +56,8 @@
 };
 
 TEST_F(ManyModules, TheSurveySavedAsATableListsExactlyTheModulesThere) {
-    const std::string port = StartLine({"40", "48", "56"});
+    // Started out of order, so that the table's order is the survey's own.
+    const std::string port = StartLine({"56", "40", "48"});
     const testing::ProcessOutcome run =
         Run("--survey --port=" + port + " /bps:115200 --csv='" + File("список.csv") + "'");
     EXPECT_EQ(run.code, 0) << run.err;
@@ -45,6 +72,8 @@
         EXPECT_EQ(lines[i].rfind(start, 0), 0u) << lines[i];
         // After the fixed start every row holds exactly 17 more characters.
         EXPECT_EQ(lines[i].size(), start.size() + 17) << "and the time, 2026-12-07T14:03:05";
+        // The last field is the whole time, its leading "20" included.
+        EXPECT_TRUE(IsResponseTime(lines[i].substr(lines[i].rfind(';') + 1))) << lines[i];
     }
 
     const testing::ProcessOutcome nowhere =
@@ -68,13 +97,9 @@
     const std::vector<std::string> lines = Lines(batch.out);
     // One output line per listed address, in list order.
     ASSERT_EQ(lines.size(), 3u) << batch.out;
-    EXPECT_EQ(lines[0].rfind("адрес 40: ZEP-8 v7.12; записано 73, ошибок 0, отличий 0; ", 0), 0u)
-        << lines[0];
-    EXPECT_TRUE(lines[0].ends_with("; записан и проверен")) << lines[0];
-    EXPECT_EQ(lines[1].rfind("адрес 48: ZEP-8 v7.12; записано 73, ошибок 0, отличий 0; ", 0), 0u)
-        << lines[1];
-    EXPECT_EQ(lines[2].rfind("адрес 56: не опознан; ", 0), 0u) << lines[2];
-    EXPECT_TRUE(Has(lines[2], "нет ответа")) << lines[2];
+    ExpectWritten(lines[0], "40");
+    ExpectWritten(lines[1], "48");
+    ExpectSilent(lines[2], "56");
     EXPECT_TRUE(Has(batch.err, "zep8: прибор не отвечает: адрес 56: нет ответа")) << batch.err;
     // The table holds a header and all three rows, the silent module's included.
     EXPECT_EQ(Lines(testing::ReadWhole(File("итог.csv"))).size(), 4u);
@@ -91,7 +116,10 @@
     const testing::ProcessOutcome surveyed =
         Run(link + " --addresses=survey /write/close '" + file + "'");
     EXPECT_EQ(surveyed.code, 0) << surveyed.err;
-    EXPECT_EQ(Lines(surveyed.out).size(), 2u) << surveyed.out;
+    const std::vector<std::string> found = Lines(surveyed.out);
+    ASSERT_EQ(found.size(), 2u) << surveyed.out;
+    ExpectWritten(found[0], "40");
+    ExpectWritten(found[1], "48");
 
     // One module's address and a list are refused before anything opens.
     const testing::ProcessOutcome both =
@@ -99,6 +127,31 @@
     // Exit code 2 marks an argument error, reported before any port opens.
     EXPECT_EQ(both.code, 2);
     EXPECT_TRUE(Has(both.err, "--addresses= не задается вместе с /addr:")) << both.err;
+
+    // A port that does not exist changes nothing: the arguments are judged before it is opened.
+    const testing::ProcessOutcome portless =
+        Run("--port=/nonexistent/port /bps:115200 --addresses=40,48 /addr:16/write '" + file + "'");
+    EXPECT_EQ(portless.code, 2);
+    EXPECT_TRUE(Has(portless.err, "--addresses= не задается вместе с /addr:")) << portless.err;
+}
+
+// The silent module comes first and the addresses run downwards, so a batch that stops at the first
+// silence or sorts its list fails here.
+TEST_F(ManyModules, ASilentModuleFirstInTheListHoldsUpNoOther) {
+    const std::string file = File("стенд.zep");
+    ASSERT_EQ(Run("--simulate /read/close '" + file + "'").code, 0);
+    const std::string port = StartLine({"40", "48"});
+
+    const testing::ProcessOutcome batch = Run(
+        "--port=" + port + " /bps:115200 --addresses=56,48,40 /write/close '" + file + "'");
+    // The modules written afterwards do not hide the failure.
+    EXPECT_EQ(batch.code, 202) << batch.err;
+    EXPECT_TRUE(Has(batch.err, "zep8: прибор не отвечает: адрес 56: нет ответа")) << batch.err;
+    const std::vector<std::string> lines = Lines(batch.out);
+    ASSERT_EQ(lines.size(), 3u) << batch.out;
+    ExpectSilent(lines[0], "56");
+    ExpectWritten(lines[1], "48");
+    ExpectWritten(lines[2], "40");
 }
 
 // --simulate with a list starts a module at every address.
@@ -109,7 +162,12 @@
         Run("--simulate /bps:115200 --addresses=40,48 /write/close '" + file + "'");
     // Each listed address got a simulated module, so both writes succeed and print one line each.
     EXPECT_EQ(run.code, 0) << run.err;
-    EXPECT_EQ(Lines(run.out).size(), 2u) << run.out;
+    const std::vector<std::string> lines = Lines(run.out);
+    ASSERT_EQ(lines.size(), 2u) << run.out;
+    EXPECT_EQ(lines[0].rfind("адрес 40: ", 0), 0u) << lines[0];
+    EXPECT_EQ(lines[1].rfind("адрес 48: ", 0), 0u) << lines[1];
+    for (const std::string& line : lines)
+        EXPECT_TRUE(line.ends_with("; записан и проверен")) << line;
 }
 
 }  // namespace
